TPanelCard allows a card to have no play state or no play area, but the CardTable tests check neither case. Cover both: a click without a play state is still announced to the table, and without a play area only a quick click plays the card.

The header of TPanelCard documents both pointers as optional. With no Play, a played card is only announced; with no PlayArea, only a quick click plays it. The CardTable fixture probably gives every card both, so the branches for a missing pointer go unchecked. If playCard dereferenced a null Play, or a slow drop without a PlayArea counted as a play, these tests would not notice.

Two fixture tests that clear one pointer each are enough. I prefer them to a second fixture without the pointers, because the rest of the table is still needed and the existing drag helper already sends the whole mouse sequence. Each test clears only one pointer, so a failure says which of the two is mishandled. The fixture's own play state stays at hand in both tests, which lets me check that a card with no Play writes nothing to it.

For the missing play state, I press and release cards[0] at (30, 40) within 120 ms, well under the 500 ms of kClickMilliseconds. The table should receive one CardPlayedEvent, while play.cardPlayed stays 0. For the missing play area, I move cards[1] from (120, 50) to (250, 260) over 2000 ms. That is too slow for a click, so the card should return to (90, 10), with no event and cardPlayed still 0. Today nothing pins down either outcome.

The second test then clicks the same card for 120 ms. Without that step, a card that could no longer be played at all would pass too. After the click the event count should be 1 and cardPlayed should equal card->Code(), which is 0x2002 for the default king of hearts. I leave the exact 500 ms boundary out, since it concerns click timing and not the optional pointers. TPanelCard itself needs no change, because the header already promises this behaviour.

@@ -159,6 +159,15 @@
     EXPECT_EQ(card->DDTricks(), -1);
 }
 
+TEST_F(CardTable, AClickWithoutAPlayStateIsOnlyAnnounced) {
+    cards[0]->Play = nullptr;
+    EventCounter played(&table, CardPlayedEvent::kType);
+    drag(cards[0], QPoint(30, 40), QPoint(30, 40), 120);
+    // The table still hears of the card, but its code goes nowhere.
+    EXPECT_EQ(played.count, 1);
+    EXPECT_EQ(play.cardPlayed, 0u);
+}
+
 TEST_F(CardTable, ADragOntoThePlayAreaPlaysTheCard) {
     TPanelCard* card = cards[1];
     card->SetSuit(club);
@@ -170,6 +179,21 @@
     EXPECT_EQ(card->pos(), QPoint(90, 10) + QPoint(130, 210));
     EXPECT_EQ(play.cardPlayed, MakeCardCode(club, 7));
     EXPECT_EQ(played.count, 1);
+}
+
+TEST_F(CardTable, WithoutAPlayAreaOnlyAQuickClickPlaysTheCard) {
+    TPanelCard* card = cards[1];
+    card->PlayArea = nullptr;
+    EventCounter played(&table, CardPlayedEvent::kType);
+    // A slow drag has nowhere to drop the card, so it goes back to its place.
+    drag(card, QPoint(120, 50), QPoint(250, 260), 2000);
+    EXPECT_EQ(card->pos(), QPoint(90, 10));
+    EXPECT_EQ(played.count, 0);
+    EXPECT_EQ(play.cardPlayed, 0u);
+
+    drag(card, QPoint(120, 50), QPoint(120, 50), 120);
+    EXPECT_EQ(played.count, 1);
+    EXPECT_EQ(play.cardPlayed, card->Code());
 }
 
 TEST_F(CardTable, ADragElsewhereTakesTheCardBackToItsPlaceAndDepth) {
